When a subproblem other than the root inherits a starting basis that the simplex method cannot use, such as a singular one, its LP solve just fails. The relaxation itself may be perfectly solvable, so the solver should recover from such a basis and not give up on the node.

Before the solve, `ensure_basis_size` counts the basic variables and calls `lpx_adv_basis` only if the count differs from `m`. A correct count does not make the basis matrix nonsingular. After rows, columns or coefficients change, the statuses taken over from the tree can name exactly `m` basic variables whose columns are dependent. `lpx_simplex` then reports `LPX_E_SING`, or `LPX_E_BADB` if it rejects the basis as invalid. `solve_lp` calls it once and hands that code back, and `ios_driver` has a failure branch for any nonzero result, so one poor warm start probably costs the search.

I want a node to get a second attempt when the code is one of those two. The standard basis is the right one to restart from: every row is basic, so its matrix cannot be singular, whereas the advanced basis may be the one that has just failed. I also set `LPX_K_DUAL` to 0 for the restart. The dual simplex is preferred for nodes because the parent's basis stays dual feasible, and that argument is lost once the basis is replaced. Testing the basis before every solve would mean extra work on nodes that are fine, so reacting to the return code is cheaper.

Take a node with two rows whose basic variables are two columns with coefficients (1, 2) and (2, 4). The count is 2 and equals `m`, so the basis is kept, and the singular matrix makes the solve return 211, `LPX_E_SING`. With the restart, the same node is solved from its two row variables and returns 0 if that run succeeds. A node that stops with 206, `LPX_E_OBJUL`, is not restarted, so an objective limit still counts as success.

The root keeps its single attempt, because `init_basis` is the caller's explicit choice there. If the restart fails too, the caller gets the second code. `it_cnt` is read after both attempts from the same object, so iterations of the first attempt should stay counted. A test should give a non-root node a dependent basis of the right size and expect 0 with the correct objective, and should check that the same basis at the root with `init_basis` 2 still returns the error code.

@@ -128,6 +128,18 @@
     if (count != m) lpx_adv_basis(lp);
 }
 
+// A basis of the right size may still be singular, for example when two basic columns are
+// proportional. Such a failure says nothing about the relaxation, so it is solved once more from
+// the standard basis, whose matrix is never singular. That basis need not be dual feasible, hence
+// the primal simplex.
+int simplex_with_restart(LPX *lp) {
+    int ret = lpx_simplex(lp);
+    if (ret != LPX_E_BADB && ret != LPX_E_SING) return ret;
+    lpx_std_basis(lp);
+    lpx_set_int_parm(lp, LPX_K_DUAL, 0);
+    return lpx_simplex(lp);
+}
+
 } // namespace
 
 namespace ovx::ios {
@@ -207,7 +219,8 @@
 
 // The root is solved by the primal simplex from the basis chosen by `init_basis`, where 2 keeps
 // the statuses of the tree. Other nodes use the dual simplex, since tightening a bound leaves the
-// parent's optimal basis dual feasible.
+// parent's optimal basis dual feasible; they fall back on the primal simplex if that basis turns
+// out to be unusable.
 int solve_lp(IOS *ios, bool root) {
     if (root && !(0 <= ios->init_basis && ios->init_basis <= 2))
         lib_fault("ios_solve_root: init_basis = %d; invalid parameter", ios->init_basis);
@@ -232,7 +245,8 @@
     // This comes last before the solve, so it also repairs a basis taken over from the tree after
     // rows or columns have changed.
     ensure_basis_size(lp);
-    int ret = lpx_simplex(lp);
+    // The root gets no second attempt, as its basis is the caller's choice.
+    int ret = root ? lpx_simplex(lp) : simplex_with_restart(lp);
     ios->it_cnt = lpx_get_int_parm(lp, LPX_K_ITCNT);
     // Stopping at an objective limit counts as success for a node: the statuses are copied, and
     // process_lp fathoms it when the point is primal infeasible but dual feasible. On other codes
